The socket tests check what the client receives: lines, reads larger than one chunk and captured files. Nothing checks what it sends, so an upload that loses, repeats or reorders a chunk goes unnoticed. Please cover sending as well. Text must reach the peer as UTF-8 by default and as Windows-1252 when that is selected. Consecutive buffers larger than one chunk must arrive complete and in order. Files of the sizes already used for receiving, including an empty one, must arrive whole, with the connection still usable afterwards.

The tests here look at one direction. One ends by counting closes after a ReadLn, the next by comparing what Read(0) returns with the last three bytes, and the CaptureFile test bounds the progress step by FileChunkSize. All of that concerns bytes coming in. TPowersock also offers Write, SendBuffer and SendFile, and an FTP client depends on them for its commands and uploads. A fault in the chunked sending path would pass through this suite without a failed check.

The three calls make different promises, so I want one test for each. Write turns text into bytes in the selected encoding. SendBuffer takes raw bytes that may be longer than ChunkSize. SendFile reads a device to its end and leaves the connection open. What they share is the final question of whether the peer holds exactly the expected bytes. That belongs in a small helper beside connectTo, which is already the shared place for setting up a connection with a 5000 ms limit.

The helper, expectArrived, waits until peer.received has the expected size and then compares the content. I prefer this order to retrying the whole comparison, because a short transfer then fails with the two sizes in the message, which says more than a bare false. It also avoids printing megabytes when the content differs. The wait is needed because a send can probably return before the peer has read everything. Since QTRY_COMPARE_WITH_TIMEOUT runs the event loop, the peer can read during that wait.

For the encoding I use the text "ü €" and write it twice on the same connection, first with the default and then after SetUtf8(false). The first call must give C3 BC 20 E2 82 AC and the second FC 20 80, so the peer ends up with nine bytes. The euro sign is there on purpose: ü is the same byte in Latin-1 and Windows-1252, whereas 80 for the euro sign exists only in the latter. A mix-up of those two encodings would therefore be caught. Today no check would notice if both calls sent the same six bytes.

For SendBuffer I reuse the rows of readBeyondOneChunk_data by calling it, so both directions run at the same sizes and cannot drift apart. Each row sends its size in one call and three more bytes in a second call. ChunkSize is 16383, so the first row sends 16383 bytes and then 3, and the peer must hold 16386. If the second buffer overtook a remainder of the first, the size would still match, but the comparison with the patterned bytes would fail.

SendFile gets the sizes of captureEveryChunk_data in the same way, up to the large transfer of 4194304 bytes. The empty transfer needs care, because comparing nothing with nothing is true at once and proves little. So after SendFile the test writes "end" and expects the source's bytes followed by those three. With size 0 the peer must hold exactly "end", and with 4194304 it must hold 4194307 bytes. The same step shows that the connection is not merely reported as connected but still carries data.

I considered copying the row tables for the sending tests, but two lists of the same sizes would only invite them to diverge. I also considered checking bytesSent and the steps between OnPacketSent calls, as the capture test does for receiving. How those are counted during a send, and whether the count is final when the call returns, still has to be checked in the implementation. I leave them out rather than assert something that the class does not promise.

The new tests rest only on what the class declares: the two encodings, sending to the end of the source, and leaving the connection open. SendFile is also expected to leave the source at its end, which the test checks directly. The existing checks keep their expectations, and the two data functions gain a second user without changing.

@@ -68,6 +68,13 @@
         sock.Port = peer.server.serverPort();
         sock.Connect();
         QTRY_VERIFY_WITH_TIMEOUT(peer.socket, 5000);
+    }
+
+    // Waits until as many bytes as expected have reached the peer, then compares them.
+    void expectArrived(const Peer &peer, const QByteArray &expected)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), expected.size(), 5000);
+        QVERIFY(peer.received == expected);
     }
 
 private Q_SLOTS:
@@ -114,6 +121,20 @@
         QCOMPARE(closes, 1);
     }
 
+    // The same text goes out as UTF-8, the default, and then as Windows-1252. The euro sign is
+    // byte 0x80 there and does not exist in Latin-1, so the two cannot be mixed up.
+    void writeEncodesText()
+    {
+        Peer peer;
+        TPowersock sock;
+        connectTo(sock, peer);
+        const QString text = QStringLiteral("\u00FC \u20AC");
+        sock.Write(text);
+        sock.SetUtf8(false);
+        sock.Write(text);
+        expectArrived(peer, QByteArray("\xC3\xBC \xE2\x82\xAC\xFC \x80"));
+    }
+
     // The sizes cover a read of exactly one internal chunk, a read that needs a second partial
     // chunk, and the largest size a quint16 length allows.
     void readBeyondOneChunk_data()
@@ -136,6 +157,21 @@
         QVERIFY(sock.Read(quint16(size)) == bytes.left(size));
         QTRY_COMPARE_WITH_TIMEOUT(sock.bytesBuffered(), qint64(3), 5000);
         QCOMPARE(sock.Read(0), bytes.right(3));
+    }
+
+    // Sends the sizes of the read test. The three bytes of the second call must arrive after
+    // everything from the first.
+    void sendBeyondOneChunk_data() { readBeyondOneChunk_data(); }
+    void sendBeyondOneChunk()
+    {
+        QFETCH(int, size);
+        Peer peer;
+        TPowersock sock;
+        connectTo(sock, peer);
+        const QByteArray bytes = patterned(size + 3);
+        sock.SendBuffer(bytes.left(size));
+        sock.SendBuffer(bytes.right(3));
+        expectArrived(peer, bytes);
     }
 
     // The sizes cover an empty transfer, exactly one file chunk, a one-byte tail after three
@@ -173,6 +209,24 @@
         QVERIFY(target.data() == bytes);
         QCOMPARE(sock.bytesReceived(), qint64(size));
         QVERIFY(largestStep <= TPowersock::FileChunkSize);
+    }
+
+    // Sends the sizes of the capture test. The text written afterwards shows that SendFile leaves
+    // the connection usable, and gives the empty transfer something to compare.
+    void sendEveryChunk_data() { captureEveryChunk_data(); }
+    void sendEveryChunk()
+    {
+        QFETCH(int, size);
+        Peer peer;
+        TPowersock sock;
+        connectTo(sock, peer);
+        QBuffer source;
+        source.setData(patterned(size));
+        source.open(QIODevice::ReadOnly);
+        sock.SendFile(source);
+        QVERIFY(source.atEnd() && sock.connected());
+        sock.Write(QStringLiteral("end"));
+        expectArrived(peer, source.data() + "end");
     }
 
     // Cancel fires 400 ms into a ReadLn that never gets data. Staying under 40 ms of processor
